ChoosePrimaryAddress trusts every candidate it is given. A candidate whose address is empty, all zeros or all ones (FF-FF-FF-FF-FF-FF) can win the choice and hide a real adapter further down the lists. A candidate whose rank lies outside the four known bus ranks is never considered, so the result can be empty even though a good address was supplied. Placeholder addresses should be passed over, and an unknown rank should count as the "other" rank. If no usable address remains, the result should be the empty string. This matters because the chosen address is meant to identify the machine.

ChoosePrimaryAddress walks the ranks from kRankPci to kRankOther, and for each rank it walks list_a and then list_b. The only question it asks of a candidate is whether candidate.rank equals the current rank. The first match ends the search and its address is returned as it stands. Nothing in that loop looks at the address text, and nothing accounts for a rank that the outer loop never reaches.

The first consequence is that a placeholder can win. Suppose list_a holds {"FF-FF-FF-FF-FF-FF", kRankPci} and list_b holds {"00-1A-2B-3C-4D-5E", kRankPci}. With the present lines the search stops at rank 1 in list_a and returns "FF-FF-FF-FF-FF-FF". All ones is the broadcast address, so no adapter can own it, and two unrelated machines that both report it would get the same primary address. With the new lines the list_a entry is passed over and the result is "00-1A-2B-3C-4D-5E".

The callers do test raw bytes with IsZeroAddress while they gather addresses, so an all-zero text probably reaches the choice rarely. IsZeroAddress returns false as soon as it meets a nonzero byte, though, so six 0xFF bytes are not zero to it, and such an address probably goes into a list like any other. The empty text is a separate case: an AdapterCandidate filled in without an address has an empty string there, and returning it looks exactly like finding no candidate at all.

The second consequence concerns ranks. AdapterCandidate::rank is a plain int, and the outer loop only visits 1 to 4. If list_a holds just {"00-1A-2B-3C-4D-5E", 0} and list_b is empty, the present lines compare 0 with 1, 2, 3 and 4, never match, and return the empty string. The header promises an empty result when both lists are empty, and here one of them is not. With the new lines the rank 0 counts as kRankOther and the address is returned in the last round.

I choose kRankOther for an unknown rank because the header already defines rank 4 as "anything else or unreadable", and a number outside the range is exactly that. Clamping to the nearest bound would turn 0 or a negative number into kRankPci, which would give a candidate we know nothing about the best rank of all. Dropping the candidate would keep today's gap. Treated as kRankOther, it loses to any usable PCI, ISA or USB address and takes its normal list position among the rest.

I could widen IsZeroAddress so that it also answers true for all ones, since the callers already use it as a filter. I decide against that, because its name and its header comment both say zero, and its result for other bytes is something callers may rely on. It would also do nothing for an empty text or for a candidate built some other way. The choice is the one point that both lists pass through, so the check belongs there, and IsZeroAddress only gains a comment saying where all ones is handled.

A stricter test is tempting: require seventeen characters, hexadecimal pairs and dashes, or reject any address with the group bit set. I keep the test narrow instead. The choice has never demanded a particular shape of text, and starting to do so could discard addresses that callers pass today. The values I reject are the ones that plainly name no adapter: the empty string, "00-00-00-00-00-00" and "FF-FF-FF-FF-FF-FF".

Comparing with two fixed texts is enough because FormatAdapterAddress prints each byte with %02X and joins the pairs with dashes, so six zero bytes and six 0xFF bytes each have exactly one spelling. That ties the two constants to the format string. A later switch to lower case or to colons would quietly stop the comparison from matching, so I put a reminder next to the format. Parsing the text back into bytes would avoid the link, but it adds more code than two comparisons deserve.

The usability test has to sit inside the innermost loop, ahead of the rank comparison. If I checked only the winner after the loops, a placeholder would still end the search and the real adapter behind it would be lost. Skipping with continue lets the walk go on through the rest of list_a, then list_b, then the lower ranks. A placeholder is tested again in each round, which is harmless for lists that hold a handful of adapters, and I avoid building filtered copies of both lists.

For well-formed input the order is unchanged. A usable PCI address in list_b still beats any other rank in list_a, and within one rank list_a still comes first. The visible difference is limited to placeholder addresses and unknown ranks. One new outcome deserves attention: when the lists hold nothing but placeholders, the result is now the empty string, where previously a placeholder with a known rank was returned. Callers already have to cope with an empty result when both lists are empty, so this should be safe, but the handling in the caller is worth checking.

The comments need to follow. The one above the loops says the empty string means no candidate matched, which is too loose once candidates can be passed over, so it should speak of usable addresses. The description at the top of the file says the first address of the best rank is taken, and that needs the same correction. The header's sentence about both lists being empty is narrower than the new behaviour and deserves a follow-up, although no declaration changes.

A test should pin down each placeholder at kRankPci in list_a with a real address behind it, once in list_b at the same rank and once at a worse rank, and expect the real address. It should check that lists holding only placeholders give the empty string. For ranks, 0, -1 and 5 should each yield their address when they stand alone, and should lose to a usable kRankUsb address in the other list. One more case should put an unknown rank in list_a and a kRankOther candidate in list_b and expect the list_a address, which fixes how the two tie.

@@ -1,7 +1,9 @@
 /*
  * Picks one network adapter address and tests for a virtual machine. Instance names rank adapters
- * by their bus prefix, and ChoosePrimaryAddress takes the first address of the best rank from two
- * lists. The test matches firmware texts and the hypervisor vendor against vendor words.
+ * by their bus prefix, and ChoosePrimaryAddress takes the first usable address of the best rank
+ * from two lists. Empty, all-zero and all-ones addresses are not usable, and a rank outside the
+ * known ones counts as kRankOther. The test matches firmware texts and the hypervisor vendor
+ * against vendor words.
  */
 #include "telemetry/adapter_choice.h"
 
@@ -9,6 +11,11 @@
 
 namespace tavrin {
 namespace {
+
+// Placeholder addresses as FormatAdapterAddress prints them. Six zero bytes mean that no address
+// was set, and six 0xFF bytes are the broadcast address, which no adapter can own.
+constexpr char kZeroAddressText[] = "00-00-00-00-00-00";
+constexpr char kOnesAddressText[] = "FF-FF-FF-FF-FF-FF";
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -24,11 +31,30 @@
   return kRankOther;
 }
 
+// Whether the text can stand for an adapter. Only the empty text and the two placeholders are
+// refused; the shape of any other text is not checked.
+bool IsUsableAddress(const std::string& address) {
+  if (address.empty())
+    return false;
+  return address != kZeroAddressText && address != kOnesAddressText;
+}
+
+// The rank a candidate competes under. AdapterCandidate::rank is a plain int, so a value outside
+// kRankPci..kRankOther is possible. Such a value says nothing about the bus, and the candidate
+// gets the last rank instead of being lost.
+int RankOfCandidate(const AdapterCandidate& candidate) {
+  if (candidate.rank < kRankPci || candidate.rank > kRankOther)
+    return kRankOther;
+  return candidate.rank;
+}
+
 }  // namespace
 
 std::string FormatAdapterAddress(const uint8_t* bytes) {
   // Seventeen characters (six pairs and five dashes) plus the terminator. Exactly six bytes are
   // read, so 00 1A 2B 3C 4D 5E prints as "00-1A-2B-3C-4D-5E".
+  // kZeroAddressText and kOnesAddressText are spelled in this format: a different separator or
+  // letter case here has to be carried over to them.
   char text[18];
   std::snprintf(text, sizeof(text), "%02X-%02X-%02X-%02X-%02X-%02X", bytes[0], bytes[1], bytes[2],
                 bytes[3], bytes[4], bytes[5]);
@@ -36,6 +62,7 @@
 }
 
 bool IsZeroAddress(const uint8_t* bytes) {
+  // Zero only: six 0xFF bytes give false here, and ChoosePrimaryAddress passes over their text.
   for (int i = 0; i < 6; ++i) {
     if (bytes[i])
       return false;
@@ -60,12 +87,19 @@
 
 std::string ChoosePrimaryAddress(const std::vector<AdapterCandidate>& list_a,
                                  const std::vector<AdapterCandidate>& list_b) {
-  // Rank comes first: a PCI address in list_b wins over any other rank in list_a. Within a rank,
-  // list_a is searched before list_b, and the empty string means no candidate matched.
+  // Rank comes first: a usable PCI address in list_b wins over any other rank in list_a. Within a
+  // rank, list_a is searched before list_b. A candidate with an unknown rank takes its turn among
+  // those of kRankOther, in list order.
+  // The empty string means that neither list holds a usable address: both are empty, or they hold
+  // nothing but empty and placeholder addresses.
   for (int rank = kRankPci; rank <= kRankOther; ++rank) {
     for (const auto* list : {&list_a, &list_b}) {
       for (const auto& candidate : *list) {
-        if (candidate.rank == rank)
+        // Skipped here and not after the loops, so that a placeholder with a good rank does not
+        // end the search and hide a real adapter behind it.
+        if (!IsUsableAddress(candidate.address))
+          continue;
+        if (RankOfCandidate(candidate) == rank)
           return candidate.address;
       }
     }
